The settings tests can pass while a setting is being lost. The round-trip test compares only the composed text, the scope and one association, so a vendor dropped on writing would go unnoticed. That matters because the uninstaller keeps this text beside itself. Please make the tests fail when any field differs after writing and reading back, including shortcuts and launch after install. Also cover the parsed name, version and launcher, the empty association default, refusal when any one of the four required keys is absent, the identity rule, and more forbidden file names. Existing checks must stay.

The weakness that matters most is in `WrittenSettingsReadBackTheSame`. It parses a text into `s`, composes it, parses the result into `back`, and requires `composeSetupSettings(back)` to equal `composeSetupSettings(s)`. The comment above the comparison says that this proves nothing is lost. It does not, because both sides of the comparison come out of the same function. If that function leaves a setting out, it leaves it out of both texts, and the texts still match.

The vendor shows this clearly. The test parses `app.vendor=V`, so `s.vendor` is `L"V"`. Suppose `composeSetupSettings` stopped writing the vendor. The composed text would have no vendor line, `back.vendor` would probably be empty, and composing `back` would give the same text without a vendor. The equality check passes. The checks after it look at `back.perMachine`, the number of associations and the description `L"A b"`, and those pass too. The value is gone and the test stays green.

With a comparison of the fields, the same fault is reported at once: `back.vendor` is `L""`, `s.vendor` is `L"V"`, and the two differ. The consequence of such a fault would be real, since the composed text is what the uninstaller keeps beside itself. A setting lost there is missing when the application is removed, long after the installation looked fine.

So I want one helper, `expectSameSettings`, that compares every member of `SetupSettings`: the five strings, the four flags and the associations. Each member gets its own `EXPECT_EQ`, so a failure names the member that differs instead of only saying that two structures are unequal. The association count uses `ASSERT_EQ`, because the loop after it indexes both vectors by the same position and must not run past the shorter one.

I considered comparing the composed text with a literal expected string instead. That would also catch a lost setting, but it would fix the key order and the treatment of defaults, and nothing in the header promises either. A packer change that is harmless to readers would then break the test. Comparing parsed fields states the actual requirement, which is that the values survive. The existing text comparison stays, because it still catches a composed form that is not stable from one pass to the next.

The existing round trip also uses only a few keys. Its text sets the vendor, the scope and one association, but it says nothing about the shortcuts or the launch after installation. Those flags therefore hold their defaults, and a composed text that omitted them would restore the same defaults on reading. Even a full field comparison cannot see that fault with this input, so the input has to change as well.

For that reason I add `EveryOptionalKeySurvivesWriting`. It starts from `kMinimal` and appends one more optional key on each pass, always with a value other than the default. For example, `startMenuShortcut` defaults to true, so the line is `shortcut.startMenu=false`. If the composed text left that key out, `back.startMenuShortcut` would return to true while `s.startMenuShortcut` is false, and the helper would report it. The first pass appends an empty string, so the case with nothing but defaults is covered too.

Two details of that input are deliberate. The vendor is written with the bytes `\xC3\xA9`, so the round trip also goes through the conversion to and from UTF-8 with a character outside ASCII. The second association, `association=.b|`, has an empty description, which is the form most easily damaged when text is written back. Because the text accumulates, the last pass holds both associations together, and their order is compared as well. `SCOPED_TRACE(text)` prints the whole input with a failure, so it is clear which key brought it on.

The field comparison only says that `back` matches `s`. It cannot say that `s` was right in the first place. `ReadsEveryKeyAndDefaults` checks the identity and the vendor directly, but between them there is no check of the name, version or launcher. If two of those were swapped consistently on reading and writing, a round trip would not notice. The values follow from `kMinimal`, so I expect `L"Tool"`, `L"1.2"` and `L"Tool.exe"`. For the defaults, I also expect an empty association list, which belongs beside the flag defaults.

The refusal test has a similar gap at its end. It leaves out `app.launcher` and expects the message `app.launcher is missing`, but the same situation for the identity, name and version is not tried there. I hold the four lines in an array and build a text without each of them in turn. Without the name, for instance, the text is `app.id=A`, `app.version=1` and `app.launcher=A.exe` on separate lines, and it must be refused. Before the loop, the four lines together must be accepted. Otherwise a mistake in one of the sample values could make every refusal look correct.

I do not pin the exact message for those three keys. The wording for a missing identity, name or version probably comes from the validity checks and need not match the launcher's. What the header promises is one line that names the problem, so the loop requires a message that is not empty and contains no line break. The exact launcher message remains checked as it is today.

The identity rule deserves its own test, because `isValidAppId` is a public function with precise limits: 1 to 128 characters from letters, digits, dot, underscore and hyphen, with no dot first or last. Calling it directly allows the accepted side of the boundary to be tested. An identity of 128 letters must be accepted and one of 129 refused. A final dot, a lone dot, a slash and an accented letter are refused as well. The accented letter matters because a locale-dependent letter test could let it through.

For file names, the refused list has `a/b`, `a:b` and `a*`, but not the other characters that Windows reserves. I extend it with the backslash, question mark, angle brackets, vertical bar and double quote, and with the device names `AUX` and `prn.txt`. Each follows from the header's rule against separators, reserved characters and device names. The second device name has an extension and is in lower case, which are the two ways that a simple comparison would miss it.

Two comments have to change along with this. The one in the round-trip test must stop claiming that equal text proves that nothing is lost, and should explain why the fields are compared too. The description at the top of the file should mention the field comparison and the identity rule. No production code is involved: every new expectation follows from the header or from checks already in place, so a failure would point to a real departure from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings text a setup carries. parseSetupSettings reads key=value lines into
  * SetupSettings, filling defaults or refusing with a problem message, and composeSetupSettings
- * writes the same text back. It also checks the version parsing and comparison and the
- * single-file-name rule used to validate names.
+ * writes the same text back, with every field compared after that round trip. It also checks the
+ * version parsing and comparison, the identity rule, and the single-file-name rule used to
+ * validate names.
  */
 #include "setup/setup_settings.h"
 
@@ -14,6 +15,24 @@
 // Holds app.id, app.name, app.version and app.launcher. Each case appends one line to it, so that
 // line is the only thing that can be refused.
 const std::string kMinimal = "app.id=Acme.Tool\napp.name=Tool\napp.version=1.2\napp.launcher=Tool.exe\n";
+
+// Compares field by field, so a setting lost between the two forms is reported by its name.
+void expectSameSettings(const SetupSettings& actual, const SetupSettings& expected) {
+    EXPECT_EQ(actual.appId, expected.appId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.launcher, expected.launcher);
+    EXPECT_EQ(actual.perMachine, expected.perMachine);
+    EXPECT_EQ(actual.startMenuShortcut, expected.startMenuShortcut);
+    EXPECT_EQ(actual.desktopShortcut, expected.desktopShortcut);
+    EXPECT_EQ(actual.launchAfterInstall, expected.launchAfterInstall);
+    ASSERT_EQ(actual.associations.size(), expected.associations.size());
+    for (size_t i = 0; i < expected.associations.size(); ++i) {
+        EXPECT_EQ(actual.associations[i].extension, expected.associations[i].extension);
+        EXPECT_EQ(actual.associations[i].description, expected.associations[i].description);
+    }
+}
 
 TEST(SetupSettings, ReadsEveryKeyAndDefaults) {
     SetupSettings s;
@@ -27,6 +46,9 @@
                                    s, problem))
         << problem;
     EXPECT_EQ(s.appId, L"Acme.Tool");
+    EXPECT_EQ(s.name, L"Tool");
+    EXPECT_EQ(s.version, L"1.2");
+    EXPECT_EQ(s.launcher, L"Tool.exe");
     EXPECT_EQ(s.vendor, L"Ac\u00e9me");
     EXPECT_TRUE(s.perMachine);
     EXPECT_TRUE(s.desktopShortcut);
@@ -48,6 +70,7 @@
     EXPECT_TRUE(defaults.startMenuShortcut);
     EXPECT_FALSE(defaults.desktopShortcut);
     EXPECT_TRUE(defaults.launchAfterInstall);
+    EXPECT_TRUE(defaults.associations.empty());
 }
 
 TEST(SetupSettings, RefusesWhatCannotBeInstalled) {
@@ -87,19 +110,60 @@
     EXPECT_FALSE(parseSetupSettings("app.id=A\napp.name=A\napp.version=1\n", s, problem));
     // Only app.launcher is absent here, and the message names exactly that key.
     EXPECT_EQ(problem, "app.launcher is missing");
+
+    // The four lines together are enough, and leaving out any one of them is refused with a
+    // message of one line.
+    const std::string required[] = {"app.id=A\n", "app.name=A\n", "app.version=1\n", "app.launcher=A.exe\n"};
+    ASSERT_TRUE(parseSetupSettings(required[0] + required[1] + required[2] + required[3], s, problem)) << problem;
+    for (const std::string& missing : required) {
+        std::string text;
+        for (const std::string& line : required)
+            if (line != missing) text += line;
+        SetupSettings partial;
+        std::string refusal;
+        EXPECT_FALSE(parseSetupSettings(text, partial, refusal)) << "without " << missing;
+        EXPECT_FALSE(refusal.empty()) << "without " << missing;
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << "without " << missing << " gave: " << refusal;
+    }
 }
 
 TEST(SetupSettings, WrittenSettingsReadBackTheSame) {
     SetupSettings s, back;
     std::string problem;
     ASSERT_TRUE(parseSetupSettings(kMinimal + "app.vendor=V\ninstall.scope=machine\nassociation=.a|A b\n", s, problem));
-    // Parsing the composed text and composing again must give identical text, so nothing is lost
-    // or reordered between the two forms.
+    // Parsing the composed text and composing again must give identical text. A setting missing
+    // from both texts would pass that check, so the fields are compared as well.
     ASSERT_TRUE(parseSetupSettings(composeSetupSettings(s), back, problem)) << problem;
     EXPECT_EQ(composeSetupSettings(back), composeSetupSettings(s));
+    expectSameSettings(back, s);
     EXPECT_TRUE(back.perMachine);
     ASSERT_EQ(back.associations.size(), 1u);
     EXPECT_EQ(back.associations[0].description, L"A b");
+}
+
+TEST(SetupSettings, EveryOptionalKeySurvivesWriting) {
+    // Starts from the defaults and sets one more key each time, always to a value other than its
+    // default, so a key that the composed text leaves out shows up as a changed field.
+    const char* const optionalLines[] = {
+        "",
+        "app.vendor=Caf\xC3\xA9\n",
+        "install.scope=machine\n",
+        "shortcut.desktop=true\n",
+        "shortcut.startMenu=false\n",
+        "launch.afterInstall=false\n",
+        "association=.a|A b\n",
+        "association=.b|\n",
+    };
+    std::string text = kMinimal;
+    for (const char* line : optionalLines) {
+        text += line;
+        SCOPED_TRACE(text);
+        SetupSettings s, back;
+        std::string problem;
+        ASSERT_TRUE(parseSetupSettings(text, s, problem)) << problem;
+        ASSERT_TRUE(parseSetupSettings(composeSetupSettings(s), back, problem)) << problem;
+        expectSameSettings(back, s);
+    }
 }
 
 TEST(SetupSettings, VersionsCompareNumerically) {
@@ -128,6 +192,19 @@
         EXPECT_FALSE(parseVersionNumber(bad, v)) << bad;
 }
 
+TEST(SetupSettings, IdentitiesFollowTheirRule) {
+    // 1-128 letters, digits, dots, underscores and hyphens, with no dot first or last. Letters
+    // outside ASCII are refused.
+    const std::vector<std::wstring> valid = {L"A", L"9", L"Tool.App", L"my-tool_2.0", std::wstring(128, L'a')};
+    for (const std::wstring& good : valid)
+        EXPECT_TRUE(isValidAppId(good)) << good;
+    const std::vector<std::wstring> invalid = {
+        L"", L".", L".Tool", L"Tool.", L"My Tool", L"My/Tool", L"Caf\u00e9", std::wstring(129, L'a'),
+    };
+    for (const std::wstring& bad : invalid)
+        EXPECT_FALSE(isValidAppId(bad)) << bad;
+}
+
 TEST(SetupSettings, FileNamesThatAreOneName) {
     // Device names are refused only as the whole name before an extension: "nul.txt" and "LPT1"
     // fail, while "COM10" and "CONSOLE" pass. Leading or trailing spaces and a trailing dot fail,
@@ -135,7 +212,7 @@
     for (const wchar_t* good : {L"My App", L"Tool.exe", L"a", L"COM10", L"CONSOLE", L"x..y"})
         EXPECT_TRUE(isPlainFileName(good)) << good;
     for (const wchar_t* bad : {L"", L".", L"..", L"a/b", L"a:b", L"a*", L"nul.txt", L"LPT1", L"com3.log", L" x", L"x ",
-                               L"x."})
+                               L"x.", L"a\\b", L"a?", L"a<b", L"a>b", L"a|b", L"a\"b", L"AUX", L"prn.txt"})
         EXPECT_FALSE(isPlainFileName(bad)) << bad;
 }
 
